When a check on rendered audio fails, the test output says too little to act on. A failed bit-for-bit comparison, finiteness check or peak range check reports only that a condition was false, out of tens of thousands of samples. The loop seam and effects checks do not name the channel or label the effects setting. I want failures to say where the audio is wrong and by how much. Missing pitched or slower renders and empty peaks must fail the cache test rather than crash it, kept renders need their content checked, and the play state comparison must not pass on silence.

The helpers `allFinite` and `sameAudio` return a plain `bool`, and the tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the fact that it was false or true. For a two-channel loop of 96000 samples that leaves 192000 values to search. The first step after any failure is to write temporary code that finds the sample, and the test should supply that information itself.

Take two renders of 2 x 96000 samples that agree everywhere except in channel 1 at sample 500, where one holds 0.25 and the other 0.5. The present `sameAudio` finds a nonzero `memcmp` for channel 1 and returns `false`, so the output reads the same as it would for two completely unrelated sounds. With the new version the output says that one sample differs, by up to 0.25, first in channel 1 at sample 500, with 0.25 against 0.5. The first message could be anything, while the second points at a single wrong value.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls to `sameAudio` and `allFinite` keep their form. That is why I prefer it to predicate macros or to a helper that calls `EXPECT_EQ` itself. A helper with its own expectations could not serve the calls that want the audio to differ, and a per-sample `EXPECT_EQ` would flood the output as soon as two renders drift apart.

`sameAudio` has to keep its strictness. It compares bits so that even a rounding difference counts, and it must go on treating 0.0 and -0.0 as different and two identical NaN patterns as equal. Comparing floats with `==` would change both cases, so I keep `memcmp` and apply it to one sample at a time. The size comparison still comes first, because the loops index both buffers over the size of `a`, and a mismatch now prints both shapes. When the buffers are equal, the success message says so, and `EXPECT_FALSE` prints that message when two renders that ought to differ do not.

The scan goes through channel 0 completely before channel 1, so the first difference is first in that order and not necessarily the earliest in time. I note this in the comment, since someone reading the message might otherwise take it for the moment at which the renders part. The count and the largest difference help to separate a rounding change from a different sound. The largest difference can be 0 when only the sign of a zero differs, and that is itself a useful hint.

The loop seam has a slightly different problem. `EXPECT_LE` does print the two numbers, the jump and the result of `largestStep`, but it does not name the channel. The appended `effects` comes out as a bare true or false with no label. The same seam rule is also written out twice, once over both channels with a named `jump`, and once in the held note test as a single long expression. I move the rule into one helper, `loopsWithoutClick`, which both tests use.

For an example, let channel 1 end on 0.2 and start on 0.5, while its largest inner step is 0.1. At present the check fails with roughly 0.3 against 0.1, and the reader has to guess the channel. The new message names channel 1, the jump of about 0.3, the step from 0.2 to 0.5, and the place of the largest inner step. The limit itself does not move: the check passes when the jump is no larger than the largest step. A jump that is NaN fails as before, because the condition is written as `jump <= largest.size` and NaN makes that false.

To report the place of the largest step, `largestStep` returns a small `Step` with a size and an index instead of a single float. It still gives size 0 for fewer than two samples. The seam helper reads the last sample through `getNumSamples() - 1` where the tests had 95999. Both tests assert a length of 96000 beforehand, so the sample is the same one, and an empty buffer gets its own failure instead of an index of -1. In the held note test I keep the check on channel 0 alone, as it is today, because extending it to channel 1 would be a new claim about that sound.

For the effects loop I use `SCOPED_TRACE` at the top of the body. It labels every failure in that iteration, including the shape assertions and `allFinite`, which carry no hint of the setting at present. That also makes the trailing `<< effects` on two of the checks unnecessary. The loop over thirty tempi in the cache test has the same weakness, since neither of its checks says which tempo was set, so it gets a trace with the bpm.

The peaks in the cache test are checked one by one with `EXPECT_TRUE (v >= 0.0f && v <= 1.0f)`. If the peaks were scaled wrongly, this could print up to 345 failures without one index or value among them. A helper, `allWithinUnit`, stops at the first bad value and reports its index and the value. It negates the whole range condition, so a NaN peak is still rejected.

Right beside it is a crash waiting for a bad day. The size of `peaks` is checked with `EXPECT_EQ`, which continues after a failure, and the next line dereferences the result of `std::max_element`. For an empty vector that is the end iterator, so the behaviour is undefined. `ASSERT_EQ` stops the test there. Likewise, `pitched` and `slower` are dereferenced without a null check, although `getClipRender` does return `nullptr` in some cases, and a null there would take down the whole test program instead of failing one test. Both get an `ASSERT_NE` first.

The end of the cache test promises more than it checks. The comment says that old renders stay valid for holders, but only the sample count is compared, so a cache that reused the buffer for a new render of the same length would go unnoticed. I copy the samples of `r->audio` before the pitched render is requested and compare them bit for bit after the cache has been emptied. Copying a JUCE buffer that owns its data duplicates the samples, so the copy does not share memory with the render. The declaration of `ClipRender` says that a render never changes once cached, so this pins down a stated promise.

In the play state test, `sameAudio` compares the published audio with a fresh offline render. Two silent buffers of the same shape would satisfy it, so a render path that produced nothing on both sides would pass. I require `expected` to contain some sound. The idea holds one two-beat note with only the audio switch and the reverse flag set, and neither should silence it.

The file also uses `std::memcmp` and `std::max_element` while including only `<cmath>` itself, so those names arrive through other headers. I add `<algorithm>` and `<cstring>`, plus `<vector>` for the new parameter type. No existing limit or tolerance is loosened, and the render code stays untouched. What remains to check is the wording of the messages, which is easiest to judge by breaking an expectation locally and reading the output.

@@ -4,47 +4,124 @@
  * and what rings past the end is mixed into the start, so the checks look at lengths, the loop
  * seam and bit-for-bit equality. Each test gets a new processor with a default session and changes
  * that session before it renders through the cache or the play state.
+ *
+ * A buffer holds far too many samples to look through by hand, so the helpers below return an
+ * AssertionResult that says where the audio is wrong and by how much.
  */
 #include "tests/TestSupport.h"
 #include "tests/ClipBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
 using qltest::note;
 using qltest::clip;
-
-// Largest jump between neighbouring samples, 0 for fewer than two. It serves as the limit for the
-// loop seam, which may be no steeper than the sound itself.
-float largestStep (const juce::AudioBuffer<float>& b, int ch)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A jump between neighbouring samples, from sample `at` to the one after it.
+struct Step
+{
+    float size = 0.0f;
+    int at = 0;
+};
+
+// Largest jump between neighbouring samples, of size 0 for fewer than two.
+Step largestStep (const juce::AudioBuffer<float>& b, int ch)
 {
     const float* d = b.getReadPointer (ch);
-    float m = 0.0f;
+    Step largest;
     for (int i = 1; i < b.getNumSamples(); ++i)
-        m = juce::jmax (m, std::abs (d[i] - d[i - 1]));
-    return m;
-}
-
-bool allFinite (const juce::AudioBuffer<float>& b)
+    {
+        const float size = std::abs (d[i] - d[i - 1]);
+        if (size > largest.size)
+            largest = { size, i - 1 };
+    }
+    return largest;
+}
+
+// When the loop repeats, its last sample is followed by its first. That seam may be no steeper
+// than the sound itself: a step larger than any inside the loop would be heard as a click.
+AssertionResult loopsWithoutClick (const juce::AudioBuffer<float>& b, int ch)
+{
+    if (b.getNumSamples() == 0)
+        return AssertionFailure() << "the loop is empty";
+
+    const float first = b.getSample (ch, 0);
+    const float last = b.getSample (ch, b.getNumSamples() - 1);
+    const float jump = std::abs (first - last);
+    const Step largest = largestStep (b, ch);
+    // Asked this way round, a jump that is not a number fails too.
+    if (jump <= largest.size)
+        return AssertionSuccess();
+
+    return AssertionFailure() << "channel " << ch << " jumps by " << jump << " at the loop seam, from "
+                              << last << " to " << first << "; the largest step inside the loop is "
+                              << largest.size << ", after sample " << largest.at;
+}
+
+AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (c, i)))
-                return false;
-    return true;
+                return AssertionFailure() << "channel " << c << " holds " << b.getSample (c, i)
+                                          << " at sample " << i;
+    return AssertionSuccess();
+}
+
+// Whether every value lies in 0..1; a value that is not a number does not.
+AssertionResult allWithinUnit (const std::vector<float>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (! (values[i] >= 0.0f && values[i] <= 1.0f))
+            return AssertionFailure() << "value " << i << " of " << values.size() << " is " << values[i];
+    return AssertionSuccess();
 }
 
 // Compares bits without a tolerance, so even a rounding difference counts. The sizes are compared
-// first because memcmp reads both buffers over the length of a.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+// first because the loops index both buffers over the size of a. The first difference reported is
+// the first in channel order, not necessarily the earliest in time.
+AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = a.getNumChannels();
+    const int samples = a.getNumSamples();
+    if (channels != b.getNumChannels() || samples != b.getNumSamples())
+        return AssertionFailure() << "the sizes differ: " << channels << " x " << samples << " against "
+                                  << b.getNumChannels() << " x " << b.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = a.getReadPointer (c);
+        const float* y = b.getReadPointer (c);
+        for (int i = 0; i < samples; ++i)
+        {
+            if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, std::abs (x[i] - y[i]));
+        }
+    }
+
+    // EXPECT_FALSE prints this message when two renders should differ and do not.
+    if (differing == 0)
+        return AssertionSuccess() << "all " << channels << " x " << samples << " samples are equal";
+
+    return AssertionFailure() << "samples that differ: " << differing << ", by up to " << largest
+                              << "; first in channel " << firstChannel << " at sample " << firstSample << ": "
+                              << a.getSample (firstChannel, firstSample) << " against "
+                              << b.getSample (firstChannel, firstSample);
 }
 
 struct Render : ::testing::Test
@@ -71,21 +148,17 @@
 
     for (bool effects : { false, true })
     {
+        SCOPED_TRACE (effects ? "effects on" : "effects off");
         // After the clip come the sample rate, the tempo, whether effects run and whether the
         // audio edit is applied. Four beats of 24000 samples make 96000.
         const auto audio = p->renderClipOffline (3, c, 48000.0, 120.0, effects, false);
         ASSERT_EQ (audio.getNumChannels(), 2);
         ASSERT_EQ (audio.getNumSamples(), 96000);
         EXPECT_TRUE (allFinite (audio));
-        EXPECT_GT (audio.getMagnitude (0, 0, 4000), 1.0e-4f) << effects; // the first 1/12 s holds only the tail
+        EXPECT_GT (audio.getMagnitude (0, 0, 4000), 1.0e-4f); // the first 1/12 s holds only the tail
         EXPECT_LT (audio.getMagnitude (0, 96000), 4.0f);
         for (int ch = 0; ch < 2; ++ch)
-        {
-            // When the loop repeats, sample 95999 is followed by sample 0, so a larger step here
-            // would be heard as a click.
-            const float jump = std::abs (audio.getSample (ch, 0) - audio.getSample (ch, 95999));
-            EXPECT_LE (jump, largestStep (audio, ch)) << effects;
-        }
+            EXPECT_TRUE (loopsWithoutClick (audio, ch));
     }
 
     // Every render starts from scratch: the same idea renders to the same samples.
@@ -103,7 +176,7 @@
     // The note ends exactly at the loop end, so its release exists only past it. Adding both
     // channels allows one of them to cross zero here.
     EXPECT_GT (std::abs (audio.getSample (0, 0)) + std::abs (audio.getSample (1, 0)), 1.0e-4f);
-    EXPECT_LE (std::abs (audio.getSample (0, 0) - audio.getSample (0, 95999)), largestStep (audio, 0));
+    EXPECT_TRUE (loopsWithoutClick (audio, 0));
 }
 
 TEST_F (Render, LengthsFollowTempoRateAndBars)
@@ -166,15 +239,19 @@
     EXPECT_GT (r->audio->getMagnitude (0, 0, 22050), 0.0f);
     // One peak per 128 samples, rounded up so the last short run has one too: 44100 / 128 = 344.5
     // gives 345.
-    EXPECT_EQ (r->peaks.size(), (size_t) (44100 + 127) / 128);
+    // The test stops here on a wrong count, since no peaks at all would leave no largest one to read.
+    ASSERT_EQ (r->peaks.size(), (size_t) (44100 + 127) / 128);
     EXPECT_EQ (*std::max_element (r->peaks.begin(), r->peaks.end()), 1.0f);
-    for (float v : r->peaks)
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+    EXPECT_TRUE (allWithinUnit (r->peaks));
 
     EXPECT_EQ (p->getClipRender (0, 1), r); // unchanged: the same object
+
+    // A copy of the samples, to show at the end that later renders left the held one alone.
+    const juce::AudioBuffer<float> before (*r->audio);
 
     c.edit.pit = 3; // pitch is part of the render
     const auto pitched = p->getClipRender (0, 1);
+    ASSERT_NE (pitched, nullptr);
     EXPECT_NE (pitched, r);
     EXPECT_FALSE (sameAudio (*pitched->audio, *r->audio));
 
@@ -182,6 +259,7 @@
     // Hz.
     p->session.bpm = 100.0;
     const auto slower = p->getClipRender (0, 1);
+    ASSERT_NE (slower, nullptr);
     EXPECT_NE (slower, pitched);
     EXPECT_EQ (slower->audio->getNumSamples(), 52920);
 
@@ -190,10 +268,12 @@
     {
         // Tempi 60 to 89 have not been rendered yet, so each pass needs a new entry.
         p->session.bpm = 60.0 + i;
+        SCOPED_TRACE (::testing::Message() << "at " << p->session.bpm << " bpm");
         ASSERT_NE (p->getClipRender (0, 1), nullptr);
         EXPECT_LE (p->clipRenderCache.size(), 17u);
     }
     EXPECT_EQ (r->audio->getNumSamples(), 44100);
+    EXPECT_TRUE (sameAudio (*r->audio, before));
 }
 
 TEST_F (Render, AudioEditedIdeaPlaysAsRenderedAudio)
@@ -222,6 +302,8 @@
     // The play state's audio must match a render at the prepared rate with the edit applied and
     // effects off.
     const auto expected = p->renderClipOffline (3, p->session.tracks[3].clips[0], 48000.0, 120.0, false, true);
+    // Two silent buffers would be equal as well, so the expected audio has to hold some sound.
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
     EXPECT_TRUE (sameAudio (*entry.rendered, expected));
     EXPECT_FALSE (state->tracks[0].isAudio);
 }
